ReadWholeFile can let an exception escape when an input is larger than its buffer type can ever hold, although it promises to return a reason as text. Where size_t is narrower than the file size, a huge file can also be misreported as having changed during the read. Such oversized files and streams should be reported as "cannot be read: out of memory", so that the user sees the real cause.

ReadWholeFile takes a regular file's size from st_size, casts it straight to size_t, and resizes the buffer to size + 1. A pipe or device starts at kFirstPiece, and its buffer doubles each time it fills. Neither resize call considers max_size(). Beyond that limit, std::string and std::vector throw std::length_error, which is not a std::bad_alloc, so a handler for the usual lack of memory does not catch it. PackCommand.cpp reads its catalog, keys and images through this function and only tests whether the returned string is empty, so the exception probably ends the tool without a useful message.

The cast is a second cause of trouble. On a 32-bit build with 64-bit file offsets, st_size can exceed what size_t represents, and the cast silently drops the high bits. A file of 4294967306 bytes then gets size 10 and a buffer of 11 bytes. The 11 bytes fill up, the loop takes that as growth, and the check after it fails although nobody touched the file. With the new lines, the full value is compared with the limit before it is narrowed, so this file is reported as out of memory.

On a 64-bit build, a sparse file can claim 9223372036854775807 bytes, which is also the usual max_size() of a byte vector. Today size + 1 is one more than that, and resize throws std::length_error. The comparison has to be >= and not >, because the buffer needs one byte beyond the file's size. A file of exactly max_size() bytes is therefore refused, while one byte less still reaches resize and either fits or raises std::bad_alloc. The comparison applies only to sized files, since st_size means nothing useful for a pipe.

I could catch std::length_error next to std::bad_alloc, but that would leave the narrowing wrong, because a truncated size throws nothing. Checking the limit first covers both causes for regular files. For streams I use the same limit in the growth step: once filled is above half of it, the buffer goes to the limit itself, and a buffer already full at the limit throws std::bad_alloc. On a 32-bit build with a limit of 2147483647, a stream that has filled 1073741824 bytes would double to 2147483648 and throw std::length_error today. The new step asks for 2147483647 bytes instead, which either succeeds or fails as an ordinary shortage. A stream that fills the limit exactly is refused too, because there is no room left to look for its end.

A test can truncate a sparse file to 9223372036854775807 bytes on a file system that allows it, and expect the out of memory text and an empty buffer, for both std::string and the byte vector. The growth limit is impractical to reach in a 64-bit test, so it needs careful review instead. Small files and a pipe longer than 64 KiB should also be pinned down, because their sizes are far below the limit and their buffers must grow exactly as they do now.

@@ -97,7 +97,14 @@
         return "cannot be read";
     // Only a regular file's size is taken up front. Pipes and devices grow the buffer instead.
     const bool sized = S_ISREG(info.st_mode);
-    const auto size = static_cast<size_t>(info.st_size);
+    // Past max_size, resize() throws std::length_error and not std::bad_alloc, so no larger size
+    // is ever asked for. The file's size is compared before it is narrowed, since st_size can be
+    // wider than size_t. A size equal to the limit leaves no room for the extra byte below.
+    const size_t limit = bytes->max_size();
+    const auto fileSize = static_cast<unsigned long long>(info.st_size);
+    if (sized && fileSize >= limit)
+        return "cannot be read: out of memory";
+    const auto size = static_cast<size_t>(fileSize);
     std::string failure;
     try {
         // One byte more than the size, so that a file that grows shows it.
@@ -106,11 +113,14 @@
         for (;;) {
             // A sized buffer that is full holds size+1 bytes, so the file grew; the loop ends and
             // the check below fails. An unsized buffer doubles instead, from 64 KiB to 128 KiB and
-            // so on.
+            // so on, with the last step cut short at the limit.
             if (filled == bytes->size()) {
                 if (sized)
                     break;
-                bytes->resize(2 * filled);
+                // Full at the limit: reported below like any other lack of memory.
+                if (filled == limit)
+                    throw std::bad_alloc();
+                bytes->resize(filled > limit / 2 ? limit : 2 * filled);
             }
             // Windows' read() counts in unsigned int: a piece of at most
             // 1 GiB fits there and here.
